In the found-words list that puts each word on its own line, one long word costs room across the whole panel. Every column is made as wide as the widest word in the list, so columns of short words leave much of their width empty. The font then shrinks, or at the smallest size the oldest words drop out, although the panel still has space. Please let such a list use that space before it shrinks the text or hides words. Lists whose equal-width columns already fit should look exactly as they do now.

The column branch of `Fit` measures every word in `m_lines`, keeps the largest width as `widest`, and sets `m_columnWidth` to `widest + gap`. That single number then decides everything horizontal. `columnsAcross` is the panel width plus one gap, divided by `m_columnWidth`, and `Draw` places column n at n times `m_columnWidth` from the left edge. One long word therefore sets the width of columns it does not even stand in.

The consequence shows when more columns are needed than `columnsAcross` allows. The pass then fails and the loop retries with nine tenths of the point size. At `kReadableTextPoints` the pass has to return, so it cuts `m_columns` down to `columnsAcross` and `m_shown` down to what those columns hold. The words that go missing are the oldest, because the list runs newest first.

An example with round numbers makes this concrete. Suppose the inner rectangle is 300 pixels wide and 200 high, the line height is 20, and there are 40 words. The gap equals the line height, so it is 20 as well, and `m_rows` is 10, which means four columns are needed. Let the widest word in the first column take 80 pixels and the widest in each of the other three take 40.

Under the present lines `m_columnWidth` is 100 and `columnsAcross` is (300 + 20) / 100, which is 3. Four columns do not fit, so at 12 points the next pass runs at 10. If the same measurements occurred at the smallest size, the panel would show 30 of the 40 words. Yet the four columns with their gaps need only 100 + 60 + 60 + 60 = 280 pixels out of the 320 that the calculation counts with.

The remedy is to let each column be as wide as its own widest word when equal columns do not fit. With that, the same pass accepts all four columns, keeps its point size and shows all 40 words. In `Draw` the columns start 0, 100, 160 and 220 pixels from the left edge of the inner rectangle, and the last one ends at 280, inside the 300 available.

I keep equal columns as the first choice instead of replacing them. When they fit, a regular grid is the present picture, and there is no reason to move words around in a list that has enough room. So `Fit` computes the equal-column count exactly as before, and it looks at individual widths only if that count is lower than `needed`. A list that already fits at its starting size keeps its font, its column count and its positions.

The second choice can never do worse than the first at the same size. Each individual step is a column's widest word plus the gap, which is at most `m_columnWidth`, so any number of equal columns that fits also fits with individual widths. A pass that succeeds today still succeeds, and some passes that fail today succeed earlier, at a larger font. At the smallest size the panel shows at least as many words as before, and the ones it gains are the next older ones.

There are other ways to win space, and I reject them. A smaller gap would help a little but would crowd every list, including those that fit. Clipping the long word to a narrower column would hide letters of a found word. Filling rows before columns would change the reading order and would still need a width for each column.

`Draw` has to know which arrangement `Fit` chose. Storing a width for each column would need a new member in the class declaration, and this change should stay within the implementation. `m_columnWidth` is always positive for equal columns, because it includes a gap of at least 1. That leaves 0 free to mean that each column has its own width. `Fit` sets it to 0 only when individual widths allow more columns than equal ones do.

In that case `Draw` measures the shown words again and derives the steps with the same helper that `Fit` uses. The result agrees with what `Fit` decided: the font is the same, and `m_shown` is either every word or a whole number of full columns, so each shown column holds the same words. The price is one width measurement for each shown word in every such drawing. Equal columns pay nothing extra, and `Fit` itself still measures each word once per pass. I accept that cost, since these words are being drawn in the same call anyway.

The arithmetic goes into three small file-local functions. `WordWidths` measures the words, `ColumnSteps` turns the widths into the distance from each column to the next, and `ColumnsAcross` counts how many of those steps fit into the room. The room is the inner width plus one gap, as in the present division, because the last column needs no gap after it. A column that fills the space exactly is therefore accepted under both arrangements.

A few edge cases need care. With no words there are no steps, `needed` is 1 and the equal count is at least 1, so the individual widths are not consulted. If the first column alone is wider than the panel, `ColumnsAcross` still returns 1, and `Draw` limits the line to `inner.right` as it does now. If every word has the same width, both counts agree and `m_columnWidth` stays positive. The `rowsFit` condition is untouched, so a panel lower than one line still shrinks the font.

For callers, the interface stays the same, but `Columns()` and `ShownWords()` can return larger numbers after a drawing, and the font can be larger than it is today. That happens only for lists with a word per line whose equal columns do not fit at some size tried. The comma-separated form returns from its own branch of `Fit` and has no columns to pack, so its layout is not affected. Any check that expects an exact column count for a crowded list still has to be looked at, though a lower bound probably holds.

A test should draw a list with a word per line that holds one long word and many short ones, in a rectangle where equal columns are too wide. It should compare `ShownWords()` with `Count()` and expect more columns than the long word's width would permit. A second case should use words of equal width and confirm that the column count still follows the plain division. A third should use a panel narrower than its longest word and expect one column. It is also worth drawing the crowded list twice without changing it, because the second drawing skips `Fit` and relies on `m_columnWidth` being 0.

@@ -4,16 +4,62 @@
  * the words or to the rectangle resets the font, and Draw then refits the list through Fit. Fit
  * splits `listText` into `m_lines` and chooses a point size, a column count and how many words to
  * show; Draw uses all three. With the comma separator the text wraps as one block, while with line
- * breaks each word gets its own line, placed column by column.
+ * breaks each word gets its own line, placed column by column. The columns are equally wide while
+ * they fit that way; otherwise each is only as wide as its own widest word, so that one long word
+ * does not take room from all of them.
  */
 #include "framework/WordListPanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/BackBuffer.h"
 #include "framework/HandRecord.h"
 #include "framework/TilePile.h"
 #include "framework/TileSet.h"
+
+namespace {
+
+// The width in pixels of each of the first `count` words.
+std::vector<int> WordWidths(CBackBuffer& buffer, const std::vector<std::string>& words, int count, const CFont& font)
+{
+    std::vector<int> widths;
+    for (int i = 0; i < count; ++i)
+        widths.push_back(buffer.MeasureTextWidth(words[static_cast<std::size_t>(i)].c_str(), font));
+    return widths;
+}
+
+// The distance from the left of each column to the left of the next, when every column of `rows`
+// words is only as wide as its own widest word: that width and the gap.
+std::vector<int> ColumnSteps(const std::vector<int>& widths, int rows, int gap)
+{
+    std::vector<int> steps;
+    int row = 0;
+    for (const int width : widths) {
+        if (row == 0)
+            steps.push_back(gap);
+        steps.back() = std::max(steps.back(), width + gap);
+        row = (row + 1) % rows;
+    }
+    return steps;
+}
+
+// How many of the columns, from the first on, fit into `room` pixels; at least one.
+int ColumnsAcross(const std::vector<int>& steps, int room)
+{
+    int columns = 0;
+    for (const int step : steps) {
+        room -= step;
+        if (room < 0)
+            break;
+        ++columns;
+    }
+    return std::max(1, columns);
+}
+
+}  // namespace
 
 void CWordListPanel::SetRect(int top, int left, int bottom, int right)
 {
@@ -110,7 +156,9 @@
     }
     const int count = static_cast<int>(m_lines.size());
     // Each pass tries one size, and a pass that does not fit shrinks it by a tenth, never below
-    // kReadableTextPoints; a pass at that smallest size always returns.
+    // kReadableTextPoints; a pass at that smallest size always returns. With a word per line, a
+    // pass tries equal columns first and then columns of their own widths, so the size shrinks
+    // only when neither fits.
     for (int points = startPoints;; points = std::max(kReadableTextPoints, points * 9 / 10)) {
         font = buffer.CreateFont(points, "Arial", 0);
         const bool smallest = points <= kReadableTextPoints;
@@ -135,19 +183,29 @@
         RECT line = inner;
         m_lineHeight = std::max(1, buffer.DrawText("Wg", line, font, DT_SINGLELINE | DT_CALCRECT));
         m_rows = std::max(1, inner.Height() / m_lineHeight);
+        const std::vector<int> widths = WordWidths(buffer, m_lines, count, font);
         int widest = 0;
-        for (const std::string& word : m_lines)
-            widest = std::max(widest, buffer.MeasureTextWidth(word.c_str(), font));
+        for (const int width : widths)
+            widest = std::max(widest, width);
         const int gap = m_lineHeight;
         m_columnWidth = widest + gap;
         // The last column needs no gap after it, hence the gap added to the width: 300 pixels
         // across, with 80-pixel words and a 20-pixel gap, give (300 + 20) / 100 = 3 columns.
-        const int columnsAcross = std::max(1, (inner.Width() + gap) / m_columnWidth);
+        const int room = inner.Width() + gap;
+        const int equalColumns = std::max(1, room / m_columnWidth);
         // The columns needed, rounded up: 25 words in 10-line columns need 3.
-        m_columns = std::max(1, (count + m_rows - 1) / m_rows);
+        const int needed = std::max(1, (count + m_rows - 1) / m_rows);
+        // Too many for equal columns: in the same 320 pixels, columns of 80, 40, 40 and 40 pixels
+        // take 100 + 60 + 60 + 60 = 280, so 4 fit at their own widths.
+        int columnsAcross = equalColumns;
+        if (columnsAcross < needed)
+            columnsAcross = ColumnsAcross(ColumnSteps(widths, m_rows, gap), room);
         const bool rowsFit = inner.Height() >= m_lineHeight || count == 0;
-        if ((m_columns <= columnsAcross && rowsFit) || smallest) {
-            m_columns = std::min(m_columns, columnsAcross);
+        if ((needed <= columnsAcross && rowsFit) || smallest) {
+            // A width of 0 tells Draw that each column has its own.
+            if (columnsAcross > equalColumns)
+                m_columnWidth = 0;
+            m_columns = std::min(needed, columnsAcross);
             m_shown = std::min(count, m_columns * m_rows);
             return;
         }
@@ -170,11 +228,21 @@
     if (!m_flowing) {
         buffer.DrawTextWrapped(JoinedLines(m_shown).c_str(), inner, font);
     } else {
+        // Without a common width the steps are measured again from the shown words, which stand in
+        // the same columns as in Fit; the gap is the line height there too.
+        std::vector<int> steps(static_cast<std::size_t>(m_columns), m_columnWidth);
+        if (m_columnWidth == 0)
+            steps = ColumnSteps(WordWidths(buffer, m_lines, m_shown, font), m_rows, m_lineHeight);
+        int left = inner.left;
         for (int i = 0; i < m_shown; ++i) {
             // Words fill a column downwards first: word i goes in column i / m_rows, on line i %
-            // m_rows.
-            const int left = inner.left + (i / m_rows) * m_columnWidth, top = inner.top + (i % m_rows) * m_lineHeight;
-            RECT line{left, top, std::min(inner.right, left + m_columnWidth), top + m_lineHeight};
+            // m_rows; the first word of each further column moves `left` on.
+            const std::size_t column = static_cast<std::size_t>(i / m_rows);
+            const int row = i % m_rows;
+            if (row == 0 && column > 0)
+                left += steps[column - 1];
+            const int top = inner.top + row * m_lineHeight;
+            RECT line{left, top, std::min(inner.right, left + steps[column]), top + m_lineHeight};
             buffer.DrawText(m_lines[static_cast<std::size_t>(i)].c_str(), line, font, DT_SINGLELINE);
         }
     }
